When a form's control is destroyed while the form stays open, the control silently drops out of the tab order. The native window is not told that the order changed, and if the control had the keyboard focus, the form does not choose another one to receive it. A keyboard user can be left with no obvious place to type.

When a focused member of the tab order goes away, the focus should move to the next member that can take it, wrapping from the last to the first. The native window should also learn of the shorter order. Destroying the whole form must not move the focus around.

release() takes a control out of controls_ and then erases it from tabOrder_, and it does nothing more. setTabOrderChain() ends with peer_->tabOrderChanged(), and the backend interface describes that call as the notice that the form's tabOrderChain changed. A release changes the chain just as much, yet the peer hears nothing. The form also never asks whether the departing control had the focus, so where the focus ends up is left to the toolkit, and each backend may decide differently.

The choice belongs in the form, because the backend interface places the tab order and the first focus above the backends. Handling it in each backend would repeat the same search and invite small differences. release() is also the one moment when the form still knows the control's position in the chain. After the erase that position is lost, so it has to be recorded first.

activated() already contains most of the search I need: it walks tabOrder_, and the first control whose canFocus() is true gets setFocus(). I move that loop into a file-local helper, focusFrom(), which takes a start index and wraps around with a modulo. activated() passes 0, so it tries the same controls in the same order as before. release() passes the index where the departed control stood. Its followers have moved up by then, so that index names the next member.

Take the chain E1, E2, Button1 with the focus in E2, and suppose E2 is destroyed. Today tabOrder_ becomes E1, Button1, the peer gets no notice, and the form calls no setFocus(). With the change the recorded index is 1, the peer is told about the new chain, and the search starts at Button1, which gets the focus if it can take it. If Button1 is the one destroyed while focused, the index is 2 and the remaining size is 2. The modulo then gives 0, so E1 is tried first, which matches Tab going from the last control back to the first.

The focus question needs care, because release() is called from the control's destructor. By then the TWinControl part is already gone, so calling focused() through the pointer stored in the chain would be wrong. I ask control->peer().focused() instead, which uses only the TControl part. This relies on the TControl destructor calling release() before its peer is destroyed. That is probably so, since peer_ is an ordinary member that outlives the destructor body, but it should be checked. The peer's answer holds whether or not the window is active, so a control destroyed in an inactive form is handled too.

Destroying the form is the case that must not trigger any of this. The destructor deletes the controls newest first, and each deletion comes back through release(). Without a precaution, a focused control would hand the focus to a sibling about to be deleted, and the peer would be notified again for each member. Clearing tabOrder_ at the start of the destructor prevents both, because release() returns early when the control is not in the chain. The same early return covers labels and pictures, which are never in it.

Some smaller cases follow from the same lines. A control listed twice is removed completely, and its first position is the right start, since nothing before it is erased. If no remaining member can take the focus, or the chain becomes empty, the helper calls no setFocus() and the focus is left to the toolkit. The peer is still notified of an empty chain, so each backend's tabOrderChanged() should be checked for that. I notify the peer before moving the focus, so that it has the current order when the focus arrives.

A test should destroy a focused control in the middle of the chain and expect the next one to be focused, then do the same with the last one and expect the first. It should also place a hidden control directly after the destroyed one and expect it to be skipped. Destroying an unfocused member should leave the focus where it is while tabOrderChain() becomes shorter. The existing first-activation behaviour deserves a check as well, because it now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Holds a form's state and controls, passes changes to the native window, and answers the
  * backend's reports of closing and activation. Controls join through adopt() and leave through
- * release(), which also takes them out of the tab order. That order decides which control gets the
- * first focus.
+ * release(), which also takes them out of the tab order and passes on the focus if they had it.
+ * That order decides which control gets the first focus and which one follows a released control.
  */
 #include "vcl/Forms.h"
 
@@ -10,10 +10,30 @@
 #include "vcl/Backend.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Gives the focus to the first control of `order` that can take it, looking from index `start` to
+// the end and then from the beginning. `start` may be the size of `order`, which means its
+// beginning. When no control can take the focus, nothing happens.
+void focusFrom(const std::vector<TWinControl*>& order, std::size_t start) {
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        TWinControl* control = order[(start + step) % order.size()];
+        if (control->canFocus()) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TForm::TForm() : peer_(createFormPeer(*this)) {}
 
 TForm::~TForm() {
+    // With an empty tab order, release() passes no focus between controls that are all going.
+    tabOrder_.clear();
     // The controls go first, newest first, while the window they live in
     // still exists.
     std::vector<TControl*> controls;
@@ -27,9 +47,17 @@
 
 void TForm::release(TControl* control) {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
-    tabOrder_.erase(std::remove_if(tabOrder_.begin(), tabOrder_.end(),
-                                   [control](const TWinControl* member) { return member == control; }),
-                    tabOrder_.end());
+    const auto isReleased = [control](const TWinControl* member) { return member == control; };
+    const auto first = std::find_if(tabOrder_.begin(), tabOrder_.end(), isReleased);
+    if (first == tabOrder_.end()) return;
+
+    // The control is being destroyed and only its TControl part is left, so its peer is asked.
+    const bool hadFocus = control->peer().focused();
+    // Once the control is erased, its index is that of the member that followed it.
+    const auto next = static_cast<std::size_t>(first - tabOrder_.begin());
+    tabOrder_.erase(std::remove_if(first, tabOrder_.end(), isReleased), tabOrder_.end());
+    peer_->tabOrderChanged();
+    if (hadFocus) focusFrom(tabOrder_, next);
 }
 
 void TForm::setName(const AnsiString& name) {
@@ -106,10 +134,5 @@
     }
     // The first member that can take the focus gets it: with a hidden entry box before a shown
     // button, the button does. If none can, later activations do not try again.
-    for (TWinControl* control : tabOrder_) {
-        if (control->canFocus()) {
-            control->setFocus();
-            return;
-        }
-    }
+    focusFrom(tabOrder_, 0);
 }
